Closing the settings window throws away whatever was typed or ticked and not yet saved, without a word. For the field rules it is worse: a changed rule is already stored, but the customer or bank records are recalculated only on save, so closing leaves their pending marks out of date.

Closing with unsaved changes should ask first, name the tabs concerned, mention the missing recalculation when a rule changed, and default to staying open. A close request during a recalculation should be refused. A successful save closes without the question and leaves no recalculation pending.

The Fechar button is connected straight to QWidget::close, and nothing in the constructor looks at the state of the form before the window goes away. Someone who changes a number and then closes the window by mistake loses the change silently, and so does someone who uses the title bar.

The rule grids make this more than an inconvenience. DatasetModel posts each edit through its dataset, and a stored rule raises AtualizarPendenciaCliente or AtualizarPendenciaClienteBanco in TdmConfigura. The recalculation that those flags ask for belongs to btnSalvarClick. If the window is closed instead, the new rule is in force while CADPENDENTE still reflects the old one, and CarregaOpcoes lowers both flags when a fresh form loads. Nothing then remembers that the work is owed.

So the question before closing has two sources of change to consider: controls whose value differs from the stored one, and the two flags. Both can be reduced to the title of a tab, which is what the user needs in order to find the change. The two flags need an extra sentence as well, because "não salvas" alone would suggest that closing undoes the rule, and it does not.

To detect a changed control I need its value at the last load or save. QLineEdit::isModified is tempting, but it stays true when the user types a value and then restores the old one, and check boxes have no equivalent. I prefer to keep the reference value on each control as a dynamic property and compare it with the current value. The reference is read back from the widget after loading, so any conversion done while filling the widget cannot show up as a false change.

The helper walks all child widgets of each page instead of the Caixas and Numeros maps. The maps would miss controls such as edCaminhoServidor, which is filled by name, and the fields of the local options. Only line edits and checkable buttons yield a value; anything else, such as the parts of a table view, gives an invalid QVariant and receives no property. A control added to a page later is covered without further work, provided it is one of those types.

The usual place for the question is an override of closeEvent, but that has to be declared in the class. A small QObject with an eventFilter, owned by the form and installed on it, does the same job inside this source file. It sees the close event whether it comes from the button, from the title bar or from a call to close. When the answer is to stay, it ignores the event and consumes it, so close returns false and the window remains.

One detail deserves care. Depending on the Qt version, destroying a visible window may itself send a close event from the QWidget destructor. By then the object is no longer a TFrmConfigura, and asking a question there would be wrong. The filter uses qobject_cast on the target, which gives null at that stage because the dynamic type is already QWidget, so the event passes through untouched.

Confirma offers only Yes and No, so the wording matters. Asking whether to save before closing would leave no way to stay in the window. "Deseja fechar sem salvar?" with PadraoNao set to true makes the default answer the harmless one: the window stays open and nothing is lost. The user can then press btnSalvar.

A recalculation is a separate case. While Atualizando is true, the flag that started the work is probably still raised, so a close event processed at that moment would open a modal question in the middle of a transaction. I refuse the close instead, without any message. btnSalvarClick itself calls close only after ExecutaAcaoDataset has returned, so this does not block the normal end of a save.

After a successful save the form must count as clean, otherwise its own call to close would ask the question. marcaGravado therefore stores the new reference values and lowers both flags immediately after the check of ok, before the information messages appear. CarregaOpcoes needs exactly the same two steps, so it calls the same function in place of its two assignments. A side effect is that saving again in the same window does not repeat a recalculation that has already completed.

When the save fails, btnSalvarClick returns before that point, so neither the references nor the flags move. It is possible that the options were written and only the recalculation failed; the question then still appears on closing. That is slightly pessimistic about the options, but it is right about the recalculation, and a second attempt at saving remains available.

Take a number field loaded with "0" on a tab titled Sistema. The user types "7" and presses Fechar. At present the window closes and the 7 is gone. With the change the text begins with "Existem alterações não salvas em: Sistema." and continues with "Deseja fechar sem salvar?"; answering No keeps the window and the 7. If the user puts the "0" back before closing, the comparison finds no difference and the window closes without a question, as it does today.

Take next a rule changed in grdCmpCliente with no other control touched. Today the window closes with AtualizarPendenciaCliente raised and the recalculation never done. With the change the page that contains the grid is reported, and the extra sentence about the recalculation stands between the list of tabs and the question. If the form was never loaded, or if the load failed before its end, no control has a reference and the flags are at their initial false, so closing asks nothing.

A test with a scripted Mensagens should pin down these points: an untouched form closes without any message; a changed field produces one confirmation with padraoNao set and the right tab in the text; No leaves the window visible and Yes closes it; a stored rule adds the extra sentence; and a successful save closes without a confirmation and leaves both flags false. Destroying a visible, changed form should produce no message either, which protects the qobject_cast.

@@ -4,7 +4,8 @@
  * option under its name in Caixas and Numeros. CarregaOpcoes fills the widgets on the first show;
  * btnSalvarClick walks the same maps to collect the values, checks them, writes both sets and
  * recalculates the customer and bank records if a flag in dmConfigura asks for it. The two rule
- * grids work directly on queries of dmConfigura.
+ * grids work directly on queries of dmConfigura. Closing the window with changes that were not
+ * saved asks for confirmation first.
  */
 #include "Configura.h"
 
@@ -18,8 +19,10 @@
 #include "dmConfigura.h"
 #include "uDMConexoes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -48,6 +51,95 @@
     e->setObjectName(QString::fromLatin1(nome));
     return e;
 }
+
+// The dynamic property in which each control keeps the value it had at the last load or save.
+constexpr const char* ValorGravado = "valorGravado";
+
+// The value of a control that can hold an option: the text of a field, the state of a check box or
+// radio button. Any other widget gives an invalid QVariant.
+QVariant valorControle(const QWidget* w)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (b && b->isCheckable())
+        return b->isChecked();
+    return {};
+}
+
+// Takes the present state of the form as the stored one: every control remembers its value and no
+// recalculation is pending.
+void marcaGravado(TFrmConfigura& f)
+{
+    const auto filhos = f.pgcConfig->findChildren<QWidget*>();
+    for (QWidget* w : filhos) {
+        const QVariant valor = valorControle(w);
+        if (valor.isValid())
+            w->setProperty(ValorGravado, valor);
+    }
+    f.dmConfigura->AtualizarPendenciaCliente = false;
+    f.dmConfigura->AtualizarPendenciaClienteBanco = false;
+}
+
+// The titles of the tabs with something left to save: a control that differs from its remembered
+// value, or a rule grid whose recalculation is pending. Controls that were never loaded have no
+// remembered value and do not count.
+QStringList abasAlteradas(const TFrmConfigura& f)
+{
+    QStringList abas;
+    for (int i = 0; i < f.pgcConfig->count(); ++i) {
+        const QWidget* aba = f.pgcConfig->widget(i);
+        bool alterada = (f.dmConfigura->AtualizarPendenciaCliente && aba->isAncestorOf(f.grdCmpCliente))
+            || (f.dmConfigura->AtualizarPendenciaClienteBanco && aba->isAncestorOf(f.grdCmpBanco));
+        const auto filhos = aba->findChildren<QWidget*>();
+        for (const QWidget* w : filhos) {
+            const QVariant gravado = w->property(ValorGravado);
+            if (gravado.isValid() && gravado != valorControle(w))
+                alterada = true;
+        }
+        if (alterada)
+            abas << f.pgcConfig->tabText(i);
+    }
+    return abas;
+}
+
+// Whether the window may close now. During a recalculation it may not, and no question is asked
+// because a dialog would let the user act in the middle of it.
+bool podeFechar(const TFrmConfigura& f)
+{
+    if (f.dmConfigura->Atualizando())
+        return false;
+    const QStringList abas = abasAlteradas(f);
+    if (abas.isEmpty())
+        return true;
+    QString texto = QStringLiteral("Existem alterações não salvas em: %1.").arg(abas.join(QStringLiteral(", ")));
+    // The grids store each rule at once, so closing does not undo it; only the recalculation is
+    // left out.
+    if (f.dmConfigura->AtualizarPendenciaCliente || f.dmConfigura->AtualizarPendenciaClienteBanco)
+        texto += QStringLiteral("\nAs regras de campos alteradas já estão gravadas, mas a pendência dos cadastros só "
+                                "é recalculada ao salvar.");
+    texto += QStringLiteral("\nDeseja fechar sem salvar?");
+    return Confirma(texto, true);
+}
+
+// Holds back the close event of the form while podeFechar refuses it.
+class TGuardaFechamento : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Close)
+            return false;
+        // Null when the event comes from the destructor of QWidget, where the form no longer
+        // exists as such and nothing may be asked.
+        const auto* f = qobject_cast<TFrmConfigura*>(alvo);
+        if (!f || podeFechar(*f))
+            return false;
+        evento->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,6 +176,8 @@
     layout->addLayout(botoes);
     connect(btnSalvar, &QPushButton::clicked, this, &TFrmConfigura::btnSalvarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
+    // Covers the button, the title bar and any call to close alike.
+    installEventFilter(new TGuardaFechamento(this));
 }
 
 TFrmConfigura::~TFrmConfigura()
@@ -353,10 +447,9 @@
     for (auto it = Numeros.cbegin(); it != Numeros.cend(); ++it)
         it.value()->setText(valores.value(it.key()));
     edCaminhoServidor->setText(valores.value(QStringLiteral("CAMINHOSERVERCORVANE")));
-    // Cleared after the load so that a flag found set at saving time was raised afterwards; only
-    // then does btnSalvarClick run the matching recalculation.
-    dmConfigura->AtualizarPendenciaCliente = false;
-    dmConfigura->AtualizarPendenciaClienteBanco = false;
+    // Done after the load, so that a control that differs or a flag found set later was changed by
+    // the user; only a flag raised since then makes btnSalvarClick run the matching recalculation.
+    marcaGravado(*this);
     MostraAlertas = true;
 }
 
@@ -444,6 +537,8 @@
     // another attempt.
     if (!ok)
         return;
+    // Everything is stored and recalculated, so the close below has nothing to ask about.
+    marcaGravado(*this);
     // With clientes = 12 and bancos = -1 the message has one line, for 12 customers; with 0 and 3
     // it has two, the first reporting 0. The notice about restarting appears only if at least one
     // recalculation ran.
